Restarting the game in place should leave the director as usable as a new process finds it, but today it does not. Ending the director drops the action manager's tick along with everything else scheduled, so actions stand still after a restart. If the leaving scene's exit callback asks for another scene, that scene outlives the teardown and blocks the next game's first scene. A request to end or to animate made there survives too. After a restart, actions must run, no old scene or request may remain, and the reported frame delta must be zero. An ended director must not put a scene on stage.

The purpose of restart() is to let a host start its game again without a new process. For that to work, purgeDirector has to leave the director in the state that the constructor produced, apart from the fact that it has ended. I compare the two, and they differ in several ways. Each difference is small, but the first one alone is enough to break a restarted game.

The first difference is the action manager. The constructor schedules ActionManager::update on m_scheduler with interval 0, and this is what drives the actions each frame. The teardown calls m_scheduler->unscheduleAll(), which is meant to drop everything and has no parameter for an exception. restart() then resets m_ended, m_view and m_nextDeltaTimeZero, but it does not schedule the tick again. The second game therefore runs its frames while its actions never advance.

The second difference comes from the order of the teardown. purgeDirector releases m_nextScene first and runs the running scene's onExit afterwards. An exit callback is game code and may well call replaceScene, and scripts can reach that function too. The new scene then goes into m_nextScene after the only place that clears it, and nothing later in the teardown looks at that member again.

Take a scene B that is made with create() and passed to replaceScene from onExit. B has one reference owned by the autorelease pool and a second one owned by the director. Under the present lines the pool purge at the end takes the first reference, so B stays alive with a count of 1 and m_nextScene still points to it. After restart(), the application calls runWithScene with its own first scene, and that call does nothing while a scene is pending. The next game would therefore not open with its own first scene.

With the new lines, the teardown drops the pending scene a second time after the exit callbacks. B goes from 2 references to 1 there, the pool purge releases the last one, and m_nextScene is null. The first scene of the next game is then accepted as usual. I keep the earlier drop as well, so a scene that was already pending is still released before the running scene exits, as it is now.

The same gap exists for two flags. m_purgeRequested is cleared on entry and m_animating is cleared before the callbacks, so an end() or startAnimation() call from onExit sets them again. A leftover m_purgeRequested is the worse of the two: when restart() itself runs the teardown, the flag is still true afterwards, and the first mainLoop of the new game purges the director at once. Clearing both flags after the callbacks solves this, and the early clearing stays because the callbacks may read the animation state.

I consider making replaceScene refuse a scene while m_ended is true. That would cover the exit callback, but it would change a public function for every caller in order to solve a problem of the teardown, and the two flags would need the same check in startAnimation() and in end(), which the header defines inline. Dropping late requests at one point in purgeDirector handles all three together and leaves the public functions as they are.

The action tick could be scheduled again either in restart() or directly after unscheduleAll(). I choose the second place, because the scheduler is empty at that moment. The header promises that the action manager is ticked before every other scheduled callback, and an entry made between the end and the restart would otherwise come ahead of it. The tick does no harm on an ended director, since mainLoop runs no frames then. The constructor and the teardown share one small function for this, so the two registrations cannot drift apart.

A purge can also come from inside a scheduler callback, in which case unscheduleAll() and the new registration both happen during Scheduler::update. The scheduler's header says that scheduling and unscheduling from a callback is safe and that new entries start on the next update. I rely on that, including for an entry that is dropped and added again in the same update, which still has to be checked with a test.

That situation exposes another weakness in drawScene. After the scheduler update it tests only m_nextScene. If a callback ends the director and then asks for a scene, the present lines switch to that scene and call its onEnter on a director that is already torn down. A later purgeDirector returns early because m_ended is true, so this scene would never get its onExit. With the additional !m_ended condition the scene stays pending and never enters.

restart() has to deal with such a scene, because its call to purgeDirector returns at the m_ended check when the director has ended before. It therefore drops m_nextScene itself and clears m_animating. It does not need to touch m_purgeRequested, since purgeDirector clears that flag before the early return. I also set m_deltaTime to 0: if the last frame of the old game took 0.02 seconds, getDeltaTime() reports 0.02 after a restart today, and it will report 0 until the first new frame measures its own value.

The calls that take a scene off stage exist twice, once in switchToNextScene and once in purgeDirector. I move onExit and cleanup into one function and the release into another that clears the pointer first. The release stays separate because purgeDirector keeps m_runningScene set during the callbacks, so that getRunningScene() still answers there, while switchToNextScene works on its local leaving pointer. The order of the calls on the scene is the same in both places as before. I leave the total frame count as it is, because restart() does not reset it today and a host probably reads it as a running count.

Tests should pin down the restart first: purge, restart, run a new scene with an action on one of its nodes, and check that the action advances over a few frames. A second case should use a scene whose onExit calls replaceScene, startAnimation and end. After the teardown isAnimating() should be false, and after a restart the scene given to runWithScene should be the running one following a mainLoop call, with isEnded() still false after another.

Two further cases cover an ended director. In one, a scheduled callback calls purgeDirector and then replaceScene, and the scene must not be running when the frame is over. In the other, a scene is handed over between the purge and the restart, and it must not be the one that goes on stage afterwards. An ordinary replaceScene between two live scenes is worth repeating as well, because the shared function now makes the exit and cleanup calls for it.

@@ -3,7 +3,9 @@
  * scheduler, switches to a pending scene, draws and drains the current autorelease pool.
  * replaceScene only records the new scene, and the switch waits until the scheduler's callbacks
  * have returned. end() is likewise deferred to the next mainLoop call, whereas purgeDirector tears
- * everything down at once.
+ * everything down at once. What the leaving scene's exit callbacks ask of the director during that
+ * teardown is dropped with the rest. Only the action manager's tick is scheduled anew, so that
+ * restart() leaves a director that can run another game.
  */
 #include "engine/base/Director.h"
 
@@ -14,13 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// Called only while the scheduler is empty, when the director is made and after each teardown, so
+// that the actions are ticked before every other scheduled callback.
+void scheduleActionTick(Scheduler* scheduler, ActionManager* actionManager) {
+    scheduler->scheduleSelector(schedule_selector(&ActionManager::update), actionManager, 0, false);
+}
+
+// Runs the exit callbacks and the cleanup of a scene that leaves for good. A scene that never
+// entered gets the cleanup alone. The caller keeps its reference and drops it afterwards.
+void takeOffStage(Scene* scene) {
+    if (scene->isRunning())
+        scene->onExit();
+    scene->cleanup();
+}
+
+// Releases the scene that the pointer holds a reference to, if any. The pointer is cleared first,
+// so code that runs during the release no longer finds the scene there.
+void dropScene(Scene*& held) {
+    Scene* scene = held;
+    held = nullptr;
+    if (scene)
+        scene->release();
+}
+
+} // namespace
+
 Director* Director::sharedDirector() {
     static Director* director = new Director;
     return director;
 }
 
 Director::Director() : m_scheduler(new Scheduler), m_actionManager(new ActionManager) {
-    m_scheduler->scheduleSelector(schedule_selector(&ActionManager::update), m_actionManager, 0, false);
+    scheduleActionTick(m_scheduler, m_actionManager);
 }
 
 void Director::setOpenGLView(GLView* view) {
@@ -94,10 +123,8 @@
     m_runningScene = m_nextScene;
     m_nextScene = nullptr;
     if (leaving) {
-        if (leaving->isRunning())
-            leaving->onExit();
-        leaving->cleanup();
-        leaving->release();
+        takeOffStage(leaving);
+        dropScene(leaving);
     }
     if (m_runningScene && !m_runningScene->isRunning())
         m_runningScene->onEnter();
@@ -109,7 +136,9 @@
         trace::Span span(trace::kScheduler);
         m_scheduler->update(m_deltaTime);
     }
-    if (m_nextScene)
+    // A scheduler callback may have ended the director and then asked for a scene. That scene stays
+    // off stage: the teardown is over, and no later purge would call its exit callbacks.
+    if (m_nextScene && !m_ended)
         switchToNextScene();
     if (m_renderer && m_runningScene) {
         trace::Span span(trace::kDrawing);
@@ -138,30 +167,41 @@
     m_purgeRequested = false;
     if (m_ended)
         return;
-    // Set before the scene's exit callbacks run, so a nested purge returns at once.
+    // Set before the scene's exit callbacks run: a nested purge then returns at once, and whatever
+    // else they ask of the director is dropped below.
     m_ended = true;
     m_animating = false;
     m_touchDispatcher.removeAllDelegates();
-    if (m_nextScene) {
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
-    if (Scene* scene = m_runningScene) {
-        if (scene->isRunning())
-            scene->onExit();
-        scene->cleanup();
-        m_runningScene = nullptr;
-        scene->release();
-    }
+    dropScene(m_nextScene);
+    if (m_runningScene) {
+        // m_runningScene stays set during the callbacks, which may still ask for the running scene.
+        takeOffStage(m_runningScene);
+        dropScene(m_runningScene);
+    }
+    // The callbacks may have called replaceScene, startAnimation or end. A scene left pending here
+    // would keep the next game's first scene off the stage, and an end left requested would purge
+    // that game in its first mainLoop.
+    dropScene(m_nextScene);
+    m_animating = false;
+    m_purgeRequested = false;
     m_scheduler->unscheduleAll();
+    // That dropped the director's own entry too, and without it no action would run after a
+    // restart. It goes back in now, ahead of anything scheduled from here on.
+    scheduleActionTick(m_scheduler, m_actionManager);
     // The pools go last, to release what the teardown itself autoreleased.
     PoolManager::sharedPoolManager()->purge();
 }
 
 void Director::restart() {
     purgeDirector();
+    // If the director had ended before, that call returned early, and a scene or an animation
+    // start requested since then is still recorded. A new process starts with neither.
+    dropScene(m_nextScene);
+    m_animating = false;
     m_ended = false;
     m_view = nullptr;
+    // The last frame of the old game says nothing about the new one.
+    m_deltaTime = 0;
     m_nextDeltaTimeZero = true;
 }
 
